The exam balance tests leave gaps through which a wrong report could slip. The summary is only checked on battle times that rise with the level. The table is only checked on hand-filled rows, so timeouts and real medians never reach it. One subject at one level stands for the exam player's progress, and few refusals are covered. Nothing checks that exam battles played in parallel end as they do alone, or that a run for one subject prints just the rows asked for. Please cover these cases without loosening any existing check.

The balance report is what a maintainer reads before changing exam difficulty, so a wrong figure in it does harm without failing anywhere. The present tests pin its format well, but several of them use inputs for which a wrong implementation and a right one give the same answer. I want inputs that separate the two, and I want the steps between a finished battle and a printed row to be exercised as well.

The summary shows the problem most clearly. Its expected text says 30 (level 1) to 45.5 (level 2) for subject 8, and 20 (level 1) to 80 (level 2) for subject 4. In both the time rises, and there are only two levels. Code that printed the shortest and the longest median would pass, although the report is meant to run from the first level to the last.

So I use three rows of subject 8, with levels 3, 4 and 5 and medians 45.5, 80 and 20. The right answer is 45.5 (level 3) to 20 (level 5). A summary built on the smallest and largest times would print 20 and 80 instead, and one that assumed levels begin at 1 would name the wrong level. The wins are 2, 0 and 2 out of two battles each, so both the total and the subject's own count must read 4/6.

The second gap is where rows come from. The `Row` helper writes `medianSeconds`, `medianFrames` and `otherEnds` directly, always for two battles, and every battle that is not won is written as a defeat. That is right for a test of formatting, but such a row cannot show a timeout, and it says nothing about how outcomes become a row. `SummariseLevel` does that work, and it returns a `LevelRow` whose `subject` I can then set for the exam table.

I prefer to feed `SummariseLevel` with small made-up outcomes rather than teach `Row` more parameters. A richer `Row` would still only repeat what the test itself wrote into the fields. A short `EndedBattle` helper takes a result and a length in seconds and derives the frames at 60 a second, the same rate that `Row` uses, so 30 seconds gives 1800 frames.

The made-up lengths need some care. For level 9 I take three victories of 45.5, 20 and 30 seconds, in that order. The median is 30, while the value in the middle position is 20 and the mean is about 31.8, so neither mistake can pass. For level 10 I take two victories, two defeats and one timeout, all of 40 seconds. The row must read 2/5, 40, 2400 and "2 defeat, 1 timeout". Equal lengths keep this second row about the other ends alone, and it does not also fix how lost battles weigh in the median. Level 10 also puts a two-digit level through the table.

Among the refusals, the present list has one unlisted subject, one range that runs past level 10, and an option of each mode used with the other. I add subject 15, which is missing from the subject list in the expected message just as 3 is. I also add level 11 on its own for a valid subject, and `--difficulty-table` together with a valid subject. The last two matter because the existing cases for those messages name no subject, so they do not show that the same refusal comes when one is given. The messages are the ones already compared whole, so no new wording is fixed.

I leave out subject 0 and numbers above 17. Either could be treated as a special value or stopped by the option parser with another error, and I would have to check that before writing down an expectation. The comment above the cases describes what they cover, so it has to change together with them.

The progress test plays subject 8 at level 4 and then looks at subjects 8 and 9 only. If another subject were raised by mistake, the test would not notice. I turn it into a loop over three battles: subject 8 at level 4, subject 5 at level 2 and subject 4 at level 10. After each `Begin` it reads every subject from 1 to `PlayerData::kSubjects`. The subject being played must stand at the battle's level and the others at 0. The old pair of checks is contained in the first round, so nothing is lost. The runner and its `Active` live inside the loop body, so each battle's progress is gone before the next one begins, and a `SCOPED_TRACE` names the subject and level when a check fails.

The balance run depends on battles being independent. `PlayInWorkers` promises outcomes in the order of the tasks, depending only on the task, and the game's shared objects are current per thread. No exam test here holds it to that. I play four tasks with four workers and then play each one alone through the same function, comparing result, seconds and frames. Exact comparison of the seconds is right, because the same battle must take the same frames. The tasks differ in level, seed or subject, so outcomes returned in the wrong order would very probably show as a mismatch. I also require an empty refusal, since otherwise four refused battles would agree with each other and prove nothing.

I considered using the idle player for that test, because its first level is already known to end in defeat. The greedy player is the better choice, since it sends troops, draws on far more of the battle's state and is the default of `CampaignBattleSettings`. I do not assert that it wins, because that is a matter of balance and belongs to the shipped table.

Last, the replay of the shipped rows asks for subject 5 at levels 1 and 2 and then searches the output for those two rows. Output that also held level 3, or rows of another subject, would pass today. With a small `CountOf` helper I require exactly two rows that begin with "| 生物 (5) | ", and none for any other subject number. The search text includes the bar after the bracket, so a summary line, which has a colon there, is not counted. These checks reuse the run already made and cost no further battles.

What remains is run time. The three begun battles are never stepped, so they should be cheap. The comparison of parallel and single play adds eight battles on the first two levels, which is about the same load as the ten battles the replay already plays. That seems a fair price, because a battle that changed with its neighbours would make every figure in the table unreliable.

@@ -1,5 +1,6 @@
 // The exam balance run: a row per subject and level, a summary per subject, the
-// command's choice of subjects and levels, and the shipped table's rows played again.
+// command's choice of subjects and levels, battles side by side and alone, and the
+// shipped table's rows played again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "app/balance_exam_table.h"
+#include "app/balance_table.h"
+#include "app/battle_pool.h"
 #include "app/battle_runner.h"
 #include "app/campaign_battle.h"
 #include "app/commands.h"
@@ -32,6 +35,18 @@
   return row;
 }
 
+// A battle that ended so after that many seconds, at 60 frames a second.
+BattleOutcome EndedBattle(const std::string& result, double seconds) {
+  return {result, seconds, static_cast<uint64_t>(seconds * 60), {}};
+}
+
+// How often `part` stands in `text`.
+int CountOf(const std::string& part, const std::string& text) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 TEST(ExamBalance, RowsNameTheSubjectAndTheSummaryRunsFromFirstToLastLevel) {
   // Subject 8 comes before 4 on purpose of the check: the expected text keeps the order of the
   // rows given and does not sort by number.
@@ -51,13 +66,35 @@
             "化学 (4): battles won 2/4, median battle s 20 (level 1) to 80 (level 2)\n");
 }
 
+TEST(ExamBalance, TheSummaryNamesTheFirstAndLastLevelNotTheShortestAndLongestTimes) {
+  // The times neither start at level 1 nor rise: the longest is in the middle, the shortest last.
+  EXPECT_EQ(FormatExamSummary({Row(8, 3, 2, 45.5), Row(8, 4, 0, 80), Row(8, 5, 2, 20)}),
+            "battles won: 4/6\n"
+            "音乐 (8): battles won 4/6, median battle s 45.5 (level 3) to 20 (level 5)\n");
+}
+
+TEST(ExamBalance, RowsMadeFromBattlesShowTheirMedianAndEveryOtherEnd) {
+  // Out of order on purpose: the median is 30, the battle in the middle of the list took 20.
+  LevelRow won = SummariseLevel(9, {EndedBattle("victory", 45.5), EndedBattle("victory", 20), EndedBattle("victory", 30)});
+  won.subject = 4;
+  LevelRow mixed = SummariseLevel(10, {EndedBattle("victory", 40), EndedBattle("defeat", 40), EndedBattle("defeat", 40),
+                                       EndedBattle("timeout", 40), EndedBattle("victory", 40)});
+  mixed.subject = 4;
+  EXPECT_EQ(FormatExamTable({won, mixed}),
+            "| subject | level | wins | median battle s | median frames | other ends |\n"
+            "|---|---:|---:|---:|---:|---|\n"
+            "| 化学 (4) | 9 | 3/3 | 30 | 1800 |  |\n"
+            "| 化学 (4) | 10 | 2/5 | 40 | 2400 | 2 defeat, 1 timeout |\n");
+}
+
 TEST(ExamBalance, RefusesWhatAnExamCannotPlay) {
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
-  // The cases cover a subject outside the listed ones, a range that starts inside 1 to 10 but ends
-  // beyond it, and two options used with the wrong mode. Messages are compared whole, so rewording
+  // The cases cover subjects outside the listed ones, levels that end or lie beyond 1 to 10, and
+  // two options used with the wrong mode, with and without a valid subject where the mode is exam.
+  // Messages are compared whole, so rewording
   // one, or reordering its subject list, means changing it here too.
   for (const Case& c :
        {Case{{"balance", "--mode", "exam", "--subject", "3", "--levels", "1"},
@@ -65,6 +102,11 @@
         Case{{"balance", "--mode", "exam", "--levels", "9-11"}, "--mode exam has levels 1 to 10"},
         Case{{"balance", "--subject", "8", "--levels", "1"}, "--subject is for --mode exam"},
         Case{{"balance", "--mode", "exam", "--levels", "1", "--difficulty-table", "/tmp/x.csv"},
+             "--difficulty-table is for the campaign"},
+        Case{{"balance", "--mode", "exam", "--subject", "15", "--levels", "1"},
+             "--mode exam needs --subject, one of 8 9 17 1 5 14 2 10 13 6 16 4 11 7 12"},
+        Case{{"balance", "--mode", "exam", "--subject", "8", "--levels", "11"}, "--mode exam has levels 1 to 10"},
+        Case{{"balance", "--mode", "exam", "--subject", "8", "--levels", "1", "--difficulty-table", "/tmp/x.csv"},
              "--difficulty-table is for the campaign"}}) {
     const ParsedCommand run = RunBalance(c.args);
     EXPECT_EQ(run.code, 2) << c.message;
@@ -75,17 +117,23 @@
 }
 
 TEST(ExamBalance, AnExamBattleInMemoryIsPlayedByAPlayerWhoHasReachedTheLevel) {
-  BattleOptions options;
-  options.mode = 3;
-  options.subject = 8;
-  options.level = 4;
-  options.dataDir = XUEBA_ASSETS_DATA_DIR;
-  BattleRunner runner(options);
-  ASSERT_EQ(runner.Begin(), BattleRunner::Result::Running) << runner.refusal();
-  BattleRunner::Active active(runner);
-  // Only the subject being played is raised to the battle's level; another subject stays at 0.
-  EXPECT_EQ(PlayerData::GetInstance().GetSubjectLevelNum(8), 4);
-  EXPECT_EQ(PlayerData::GetInstance().GetSubjectLevelNum(9), 0);
+  for (const BattleTask& task : {BattleTask{4, 1, 8}, BattleTask{2, 1, 5}, BattleTask{10, 1, 4}}) {
+    SCOPED_TRACE("playing subject " + std::to_string(task.subject) + ", level " + std::to_string(task.level));
+    BattleOptions options;
+    options.mode = 3;
+    options.subject = task.subject;
+    options.level = task.level;
+    options.seed = task.seed;
+    options.dataDir = XUEBA_ASSETS_DATA_DIR;
+    BattleRunner runner(options);
+    ASSERT_EQ(runner.Begin(), BattleRunner::Result::Running) << runner.refusal();
+    BattleRunner::Active active(runner);
+    // Only the subject being played is raised to the battle's level; every other one stays at 0.
+    for (int subject = 1; subject <= PlayerData::kSubjects; ++subject) {
+      EXPECT_EQ(PlayerData::GetInstance().GetSubjectLevelNum(subject), subject == task.subject ? task.level : 0)
+          << "subject " << subject;
+    }
+  }
 }
 
 TEST(ExamBalance, AnIdlePlayerLosesTheFirstExamLevel) {
@@ -96,6 +144,25 @@
   EXPECT_EQ(outcome.result, "defeat");
 }
 
+// The outcomes come back in the order of the tasks, each as if its battle had been the only one.
+TEST(ExamBalance, ExamBattlesSideBySideEndAsTheyDoAlone) {
+  CampaignBattleSettings settings{"greedy", 900, XUEBA_ASSETS_DATA_DIR, {}};
+  settings.mode = 3;
+  const auto play = [&settings](const BattleTask& task) { return PlayCampaignLevel(task, settings); };
+  const std::vector<BattleTask> tasks = {{1, 1, 5}, {2, 1, 5}, {1, 2, 5}, {1, 1, 8}};
+  const std::vector<BattleOutcome> together = PlayInWorkers(tasks, 4, play);
+  ASSERT_EQ(together.size(), tasks.size());
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE("task " + std::to_string(i));
+    const BattleOutcome alone = play(tasks[i]);
+    // Battles that were all refused would agree too, and show nothing.
+    EXPECT_EQ(together[i].refusal, "");
+    EXPECT_EQ(together[i].result, alone.result);
+    EXPECT_EQ(together[i].seconds, alone.seconds);
+    EXPECT_EQ(together[i].frames, alone.frames);
+  }
+}
+
 // One subject's first two levels played again give the shipped table's rows.
 TEST(ExamBalance, TheShippedTablesRowsOfASubjectArePlayedAgain) {
   // These are real battles over five seeds, so a change to rules or skill numbers that moves a
@@ -103,6 +170,12 @@
   const ParsedCommand run =
       RunBalance({"balance", "--mode", "exam", "--subject", "5", "--levels", "1-2", "--seeds", "5", "--data", XUEBA_ASSETS_DATA_DIR});
   ASSERT_EQ(run.code, 0) << run.message;
+  // A row for each of the two levels asked for, and none for a subject that was not.
+  EXPECT_EQ(CountOf("| 生物 (5) | ", run.out), 2) << run.out;
+  for (int subject = 1; subject <= PlayerData::kSubjects; ++subject) {
+    if (subject == 5) continue;
+    EXPECT_EQ(CountOf(" (" + std::to_string(subject) + ") | ", run.out), 0) << run.out;
+  }
   std::ifstream file(XUEBA_SOURCE_DIR "/docs/balance_exam.md");
   // If the table cannot be opened this string is empty, and the search for the first row below
   // then fails.
